Some trees outlast ForceRemoveTree without a word: a folder holding a link whose target is already gone stays on disk, and so does a link Wine cannot delete when its path contains a space. MakeLinuxSymlink fails on paths with spaces too. Besides that, removal starts a Linux program for each entry Wine refuses, which is slow in a tree with many links. Removal should clear such trees completely with at most one Linux program per call, paths with spaces should work, and a tree that still cannot be removed should fail the test and show what remains.

The weak part of these helpers is the boundary between Wine and the Linux programs that cover for it. RemoveEntry asks Wine first and calls RemoveWithLinuxRm when Wine refuses a link or a file. That fallback has three faults. It is started once per refused entry, it builds its command line by plain concatenation, and it never learns of an entry that Wine does not list.

The last fault is the one that leaves folders behind. The comment above RemoveEntry says that Wine removes a dangling link not at all, and the search over `\\*` probably does not report one either. RemoveEntry then finds nothing inside the folder, calls RemoveDirectoryA, and ignores the result, although the call fails because the link is still in the folder. ForceRemoveTree returns as if all went well.

The destructor of ScratchDir already knows this. After ForceRemoveTree it looks at m_path again and runs `rm -rf` if the folder is still there. Tests also call ForceRemoveTree directly on subtrees such as `dir / "wc"`, and those calls get no such second step. The knowledge belongs in ForceRemoveTree, where the destructor benefits from it as well and needs no block of its own.

A concrete case: `Z:\tmp\wc` holds a single link whose target has been deleted. Under the present lines the search yields only `.` and `..`, RemoveDirectoryA fails, and `Z:\tmp\wc` survives. Under the new lines the walk ends the same way, but ForceRemoveTree then looks up `Z:\tmp\wc` again, finds it, and runs `Z:\bin\rm -rf "/tmp/wc"`. That program works with the Linux names, so it removes the link and then the folder.

Spaces are the second case. For a link to a folder at `Z:\tmp\wc\my link`, the present fallback runs `rm -f /tmp/wc/my link`, which names two other paths. With `-f` rm does not complain about missing names, so the wait runs its full five seconds and the link stays. MakeLinuxSymlink has the same trouble: a target `Z:\tmp\a b` gives ln three operands instead of two, no link appears at the wanted place, and the function returns false after the wait.

I want one place that turns Z: paths into arguments, so RunLinuxProgramOn puts double quotes around each converted path. No escaping is needed. A Win32 file name cannot contain a double quote, and ToLinuxPath turns each backslash into a slash, so no backslash can precede the closing quote. Both rm and ln go through this helper.

For removal I considered collecting the refused entries and passing them to rm as a list. That still misses what Wine does not list, it needs a second pass over the folders that could not be removed the first time, and a long list could exceed the limit on a command line. Handing over the top of the tree is simpler. One path is enough, and at most one program is started per call.

Doing everything with `rm -rf` from the start would be shorter still, but it would start a program even for an ordinary tree that Wine removes by itself. The walk also clears read-only attributes on the way, which probably matters to rm when a folder is not writable. So the walk stays, and it simply leaves behind what it cannot remove.

The check after the walk can be simple because the top entry goes last. If anything remains inside, listed or not, RemoveDirectoryA fails at each level above it and the top folder is still found. I therefore do not need RemoveEntry to return a result. The same order makes the wait after rm reliable, since rm also removes the top folder after its content.

Links still must not be followed. RemoveEntry keeps testing FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, and `rm -rf` removes a link it meets without entering it. A top entry that is itself a link is passed without a trailing slash, so rm takes the link and not its target. One of the path tests checks that `outside\\precious.txt` still reads "precious", and that expectation is compatible with this order of work.

Moving from `-f` to `-rf` makes a wrong path more costly. ToLinuxPath drops the drive without looking at it, so `C:\tmp\x` would become `/tmp/x`, which is a different place. IsOnLinuxDrive therefore admits only a path that starts with Z:, a separator and at least one further character. For any other path the fallback is not attempted, and the entry counts as not removed.

If the tree is still there after that, silence is the wrong answer, because the next test step would work on a fixture in an unknown state. ForceRemoveTree now records a test failure with the paths that remain, each folder before its content. An entry that Wine does not list cannot appear there, but the folder that holds it does. A missing path is still no error, since the first lookup returns before any of this.

That report needs to list folders just as the removal does, so I move the search into ListFolder and let both walks use it. This has a useful side effect. Today the search on a folder stays open while its children are removed, one handle per nesting level, whereas ListFolder closes it before the first child is touched. The filter on `.` and `..` and the order of the entries are the same.

A test should create a link to a folder, remove the target, call ForceRemoveTree on the folder that holds the link, and expect that folder to be gone. A second one should use a space in both the target and the link path, expect MakeLinuxSymlink to return true, and then remove the tree while the target's content stays readable. The failure report is harder to provoke on purpose, so I would check its wording by reading it.

@@ -2,7 +2,9 @@
  * Gives tests real files to work on through the Win32 API, with Linux programs as a fallback where
  * Wine cannot do the job. A scratch folder is made under a unique name when its object is
  * constructed and removed when it is destroyed. Removal looks up the entry, then walks it depth
- * first, unlinking links instead of entering them. Anything done by a Linux program is confirmed
+ * first, unlinking links instead of entering them. What Wine cannot remove is left to one run of
+ * the Linux rm, and a tree that outlasts that fails the test with a list of what remains.
+ * Anything done by a Linux program is confirmed
  * by polling the file system, since the program's start says nothing about its effect. The path
  * converters map between a Linux path and its form on drive Z:, so both sides can name the same
  * file.
@@ -15,8 +17,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Whether a path names something below the root of drive Z:, where Wine shows the Linux file
+// system. ToLinuxPath drops the drive unchecked, so a path on another drive or a relative one
+// would come out as the name of an unrelated Linux file.
+bool IsOnLinuxDrive(const std::string& path) {
+    return path.size() > 3 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Runs a Linux program with Z: paths as its last arguments. Each path is quoted, since a space
+// would otherwise split it in two. Nothing needs escaping: a Win32 name holds no double quote, and
+// ToLinuxPath leaves no backslash.
+bool RunLinuxProgramOn(const std::string& programAndOptions, const std::vector<std::string>& paths) {
+    std::string line = programAndOptions;
+    for (const std::string& path : paths)
+        line += " \"" + ToLinuxPath(path) + "\"";
+    return RunLinuxProgram(line);
+}
 
 // Wine does not wait for a Linux program it started: the test waits for
 // its effect instead, up to five seconds.
@@ -60,11 +81,6 @@
     if (n && n < sizeof cwd && _strnicmp(cwd, m_path.c_str(), m_path.size()) == 0)
         SetCurrentDirectoryA("C:\\");
     ForceRemoveTree(m_path);
-    // A link left dangling by its target's removal is out of Wine's reach.
-    if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        RunLinuxProgram("Z:\\bin\\rm -rf " + ToLinuxPath(m_path));
-        WaitFor([&] { return GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES; });
-    }
 }
 
 void MakeDirs(const std::string& path) {
@@ -139,62 +155,101 @@
 
 namespace {
 
-void RemoveWithLinuxRm(const std::string& path) {
-    RunLinuxProgram("Z:\\bin\\rm -f " + ToLinuxPath(path));
-    // FindFirstFileA reports the entry itself and not a link's target, so the wait ends when the
-    // name is gone.
-    WaitFor([&] {
+// Looks up a single entry by its name. FindFirstFileA reports the entry itself and not a link's
+// target.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA& data) {
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
+// The entries of a folder without "." and "..". The search is closed on return, since an open one
+// keeps the folder in use.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& path) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Hands a whole tree to the Linux rm, which also sees the entries that Wine does not list and
+// removes links without following them. Returns whether the tree is gone.
+bool RemoveWithLinuxRm(const std::string& path) {
+    if (!IsOnLinuxDrive(path) || !RunLinuxProgramOn("Z:\\bin\\rm -rf", {path}))
+        return false;
+    // rm removes the top entry last, so the tree is gone when that name is.
+    return WaitFor([&] {
         WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(path.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return true;
-        FindClose(find);
-        return false;
+        return !FindEntry(path, data);
     });
 }
 
-// Links are removed as links and never followed; Wine removes a Linux link
-// to a folder neither as a folder nor as a file, and a dangling one not at all.
+// Removes an entry as far as Wine can. Links are removed as links and never followed; Wine removes
+// a Linux link to a folder neither as a folder nor as a file, and a dangling one not at all. What
+// stays keeps the folders above it in place, and ForceRemoveTree finds the top one still there.
 void RemoveEntry(const std::string& path, DWORD attributes) {
     // Must come before the directory test: a link to a folder can carry both attributes, and the
     // branch below would then empty the link's target.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str()))
-            RemoveWithLinuxRm(path);
+        if (!RemoveDirectoryA(path.c_str()))
+            DeleteFileA(path.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = data.cFileName;
-                if (name != "." && name != "..")
-                    RemoveEntry(path + "\\" + name, data.dwFileAttributes);
-            } while (FindNextFileA(find, &data));
-            // Closed before the folder is removed, since an open search keeps it in use. By now
-            // the recursion has emptied it, as RemoveDirectoryA requires.
-            FindClose(find);
-        }
+        for (const WIN32_FIND_DATAA& entry : ListFolder(path))
+            RemoveEntry(path + "\\" + entry.cFileName, entry.dwFileAttributes);
+        // Fails while anything is left inside, whether Wine lists it or not.
         RemoveDirectoryA(path.c_str());
     } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str()))
-            RemoveWithLinuxRm(path);
+        DeleteFileA(path.c_str());
     }
+}
+
+// Gathers the paths of a tree, each folder before its content. A link is named but not entered.
+void CollectPaths(const std::string& path, DWORD attributes, std::vector<std::string>& paths) {
+    paths.push_back(path);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    for (const WIN32_FIND_DATAA& entry : ListFolder(path))
+        CollectPaths(path + "\\" + entry.cFileName, entry.dwFileAttributes, paths);
+}
+
+// Fails the test with the paths that are left. An entry that Wine does not list is missing here,
+// but the folder that holds it is named.
+void ReportLeftovers(const std::string& path, DWORD attributes) {
+    std::vector<std::string> paths;
+    CollectPaths(path, attributes, paths);
+    std::string lines;
+    for (const std::string& left : paths)
+        lines += "\n  " + left;
+    ADD_FAILURE() << "cannot remove " << path << ", still there:" << lines;
 }
 
 } // namespace
 
 // A missing path is no error. The lookup supplies the entry's own attributes, which RemoveEntry
 // needs to tell a link from a folder. A path ending in a separator is not found and so removes
-// nothing.
+// nothing. At most one Linux program is started, however many entries Wine leaves behind.
 void ForceRemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (!FindEntry(path, data))
         return;
-    FindClose(find);
     RemoveEntry(path, data.dwFileAttributes);
+    // The top entry is removed last, so its absence means that the whole tree is gone.
+    if (!FindEntry(path, data))
+        return;
+    if (!RemoveWithLinuxRm(path))
+        ReportLeftovers(path, data.dwFileAttributes);
 }
 
 std::string ToWindowsPath(const std::string& linuxPath) {
@@ -238,6 +293,6 @@
 
 // Success is judged by the link path becoming visible, not by the result of starting ln.
 bool MakeLinuxSymlink(const std::string& target, const std::string& linkPath) {
-    RunLinuxProgram("Z:\\bin\\ln -s " + ToLinuxPath(target) + " " + ToLinuxPath(linkPath));
+    RunLinuxProgramOn("Z:\\bin\\ln -s", {target, linkPath});
     return WaitFor([&] { return GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
